The loading side of the WAV run tests rests on one kind of file, a 16-bit stereo WAV. A load that mishandles 8-bit or 24-bit samples, or a mono file, would pass these tests, and so would a load that garbles a WAV the program saved itself. Please cover 8-, 16- and 24-bit WAV files, mono and stereo, through both ways of loading. Also check that a saved WAV loads back in a later run as the bytes it was saved from, and that a 16-bit copy made by sox does too, where sox is installed.

The load test writes a single file, IN16.WAV, with `info.channels = 2` and `SF_FORMAT_PCM_16`, loads it with `k` and with the browser, and compares the raw save with `expected`. That is a sound check of one layout. Sample width and channel count are the two properties a WAV loader has to get right, and here each of them has one value.

The gap matters most for 8-bit files, because that is what the program itself writes. In a WAV file 8-bit samples are unsigned and centred on 128, while wider samples are signed and centred on 0. A loader that treats both alike turns the stored byte 200 into 72. The 16-bit file can never show that fault, since it holds no unsigned samples.

The sox test has a similar limit. It saves TAKE.WAV, asks `soxi` for the rate and the sample count, and compares the answer with `"18571\n3000\n"`. That proves the header is readable by a second tool, but it says nothing about the sample values. It also never brings a file made by another tool back into the program.

I want three additions that share one question: does a WAV load as the bytes it stands for? The first is a table of layouts in the existing load test. The second is a round trip of the program's own save. The third is a 16-bit copy made by sox, loaded and compared with the bytes that the chain started from.

All three need the same steps: run a fresh program with some load keys, save the window under a raw name, and read that file. The load test already does this inline. I move those steps into a helper, `bytes_after_load`, so that each check compares just the result. It removes OUT.RAW first, as the inline version does, so a run that saves nothing cannot pass on an older file. On a non-zero exit status it records a failure with the program's error text and returns an empty vector, which cannot equal any of the expected windows.

For the layouts, the interleaved `frames` and the `expected` bytes can stay as they are. `expected` is computed from the first channel as `(left >> 8) + 128`, and this holds for a mono file too. I write one frame at a time, starting at every second element of `frames`. With two channels, `sf_writef_short` takes both values of the pair; with one channel it takes only the left value. Building a second vector for mono would work as well, but it would hold the same numbers twice.

A concrete value shows what each width should give. Take a left sample of 1000. The 16-bit file stores 1000, the 8-bit file stores 131, and the 24-bit file stores 256000, because libsndfile scales shorts to the width of the file. Reduced to 8 bits, all three are 131. The second channel holds -1001, which would reduce to 124, so a loader that picks the wrong channel is caught. Today only the 16-bit stereo variant of this example is exercised.

I leave floating-point WAV files out. libsndfile does not by default normalise shorts when it writes them to such a file, so they would need doubles and a separate decision on rounding. The integer widths give exact bytes with no tolerance, and they use the same writing call that the test already has.

The browser case needs some care. `d<Enter>` takes whatever entry the browser selects first, so the folder must look the same as it does now: one WAV file and s.txt, with OUT.RAW gone. Rewriting a single file for each layout keeps it that way, whereas six files side by side would make the Enter key load the same one every time. The name IN16.WAV would be misleading for the other widths, so the file becomes IN.WAV, which still begins with the same letters and should keep its place in the listing.

The round trip uses two runs on purpose. If one run saved TAKE.WAV and loaded it again, the window would already hold the right bytes before the load, and a load that did nothing would pass. A later run starts without them. I also remove TAKE.WAV before each save, so a save that fails silently cannot lean on the file from the previous case.

The round trip repeats the save with no rate keys, with nine `-` and with ten `+`. The header's rate follows RATE at the time of the save, while the later run starts at its default, so two of the three files carry a rate that differs from the one in force when they load. The samples should be unaffected, because the existing 22,050 Hz file already loads unscaled in a run whose default rate is 18,571 Hz. I leave out the very low rates: whether the loader accepts every rate is a separate question from whether it keeps the samples.

For sox I give the output encoding explicitly, signed 16-bit, and pass `-D` so that no dither is applied. Widening is then exact. A saved byte of 200 becomes (200 - 128) * 256 = 18432 in the copy, and the load should give (18432 >> 8) + 128 = 200. The present test sees only that there are 3000 samples; the new check compares all 3000 values. To do so, the random bytes need a name, `window`, instead of being a temporary in the call. The seed and the length stay the same, so the `soxi` answer is unchanged. These checks sit behind the existing skip for machines without sox, and `sox` itself is normally installed together with `soxi`.

None of this asks for new behaviour. The expected bytes follow from the rule that the 16-bit case already pins, the first channel at 8 bits. The program probably reads through libsndfile for each of these widths, which would make the 8-bit and 24-bit cases follow directly. Running the suite still has to confirm that, and a failure there would point at a real loading fault.

The cost is more program starts: twelve loads in the layout test where there are two now, six runs for the round trip and one more in the sox test. They all use `--input=silence` and just load and save small files, so I expect them to be short. `SCOPED_TRACE` names the layout, the load keys or the rate keys, so a failure says which combination broke. The comments at the top of the file and above the two existing tests change too, since they would otherwise describe a narrower set of files than the tests cover.

@@ -1,7 +1,8 @@
 // Whole-program runs of sample files that any audio tool opens: a save
 // under a .WAV name gets a header at the rate playback uses, a WAV file
-// loads as its samples, every other name keeps the raw bytes; and the
-// converter fed to the sound device and a WAV file at once.
+// loads as its samples at 8 bits, one that the program saved as the bytes
+// it came from, every other name keeps the raw bytes; and the converter
+// fed to the sound device and a WAV file at once.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -40,6 +41,18 @@
   sf_read_raw(file, wav.samples.data(), static_cast<sf_count_t>(wav.samples.size()));
   sf_close(file);
   return wav;
+}
+
+// The window of a fresh run after the keys `load`, by way of a raw save.
+std::vector<std::uint8_t> bytes_after_load(const ScratchFolder& dir, const std::string& load) {
+  fs::remove(dir / "OUT.RAW");
+  dir.write("s.txt", load + "jOUT.RAW<Enter>");
+  auto result = run_quillmere({"--keys=s.txt", "--input=silence", "--output=none"}, dir.path());
+  if (result.exit_status != 0) {
+    ADD_FAILURE() << "exit status " << result.exit_status << ": " << result.err;
+    return {};
+  }
+  return read_bytes((dir / "OUT.RAW").string());
 }
 
 // The header's rate is the rate `p` plays at under each RATE (the README's
@@ -73,11 +86,29 @@
   }
 }
 
-// sox, another reader than the program's own library, takes the file too.
+// A saved WAV loads in a later run as the bytes it was saved from, also
+// when its header's rate is not the one that run starts with.
+TEST(WavFilesRun, ASavedWavLoadsBackAsTheBytesSaved) {
+  ScratchFolder dir;
+  const std::vector<std::uint8_t> window = random_bytes(1000, 9);
+  testing_support::write_bytes((dir / "IN.RAW").string(), window);
+  for (const std::string& rate_keys : {std::string(), std::string(9, '-'), std::string(10, '+')}) {
+    SCOPED_TRACE("rate keys: " + rate_keys);
+    fs::remove(dir / "TAKE.WAV");
+    dir.write("s.txt", "kIN.RAW<Enter>" + rate_keys + "jTAKE.WAV<Enter>");
+    auto result = run_quillmere({"--keys=s.txt", "--input=silence", "--output=none"}, dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(bytes_after_load(dir, "kTAKE.WAV<Enter>"), window);
+  }
+}
+
+// sox, another reader than the program's own library, takes the file too,
+// and the 16-bit copy it makes loads as the same bytes.
 TEST(WavFilesRun, SoxReadsASavedWav) {
   if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   ScratchFolder dir;
-  testing_support::write_bytes((dir / "IN.RAW").string(), random_bytes(3000, 6));
+  const std::vector<std::uint8_t> window = random_bytes(3000, 6);
+  testing_support::write_bytes((dir / "IN.RAW").string(), window);
   dir.write("s.txt", "kIN.RAW<Enter>jTAKE.WAV<Enter>");
   ASSERT_EQ(run_quillmere({"--keys=s.txt", "--input=silence"}, dir.path()).exit_status, 0);
   const std::string wav = "'" + (dir / "TAKE.WAV").string() + "'";
@@ -85,11 +116,16 @@
       "(soxi -r " + wav + " && soxi -s " + wav + ") > '" + (dir / "soxi.txt").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("soxi.txt");
   EXPECT_EQ(dir.read("soxi.txt"), "18571\n3000\n");
-}
-
-// A 16-bit stereo WAV loads as its first channel at 8 bits, as the
-// converter's file input takes it, with `k` and with the browser's Enter;
-// its header is never loaded as samples.
+  const std::string wide = "'" + (dir / "WIDE.WAV").string() + "'";
+  command = "sox -D " + wav + " -t wav -e signed-integer -b 16 " + wide + " 2> '" +
+            (dir / "sox.txt").string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("sox.txt");
+  EXPECT_EQ(bytes_after_load(dir, "kWIDE.WAV<Enter>"), window);
+}
+
+// A WAV of 8, 16 or 24 bits, mono or stereo, loads as its first channel at
+// 8 bits, as the converter's file input takes it, with `k` and with the
+// browser's Enter; its header is never loaded as samples.
 TEST(WavFilesRun, AWavFileLoadsAsItsSamplesAtEightBits) {
   ScratchFolder dir;
   std::vector<std::int16_t> frames;
@@ -100,21 +136,31 @@
     frames.push_back(static_cast<std::int16_t>(-left - 1));  // the second channel differs
     expected.push_back(static_cast<std::uint8_t>((left >> 8) + 128));
   }
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open((dir / "IN16.WAV").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_writef_short(file, frames.data(), 2000);
-  sf_close(file);
-  for (const char* load : {"kIN16.WAV<Enter>", "d<Enter>"}) {
-    SCOPED_TRACE(load);
-    fs::remove(dir / "OUT.RAW");
-    dir.write("s.txt", std::string(load) + "jOUT.RAW<Enter>");
-    auto result = run_quillmere({"--keys=s.txt", "--input=silence", "--output=none"}, dir.path());
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_bytes((dir / "OUT.RAW").string()), expected);
+  const struct {
+    const char* name;
+    int sample_format;
+    int channels;
+  } layouts[] = {
+      {"8-bit mono", SF_FORMAT_PCM_U8, 1},  {"8-bit stereo", SF_FORMAT_PCM_U8, 2},
+      {"16-bit mono", SF_FORMAT_PCM_16, 1}, {"16-bit stereo", SF_FORMAT_PCM_16, 2},
+      {"24-bit mono", SF_FORMAT_PCM_24, 1}, {"24-bit stereo", SF_FORMAT_PCM_24, 2},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = layout.channels;
+    info.format = SF_FORMAT_WAV | layout.sample_format;
+    // One file, written anew: the browser's Enter takes the first it lists.
+    SNDFILE* file = sf_open((dir / "IN.WAV").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    // A mono frame is the left sample of each pair alone.
+    for (std::size_t at = 0; at < frames.size(); at += 2) sf_writef_short(file, &frames[at], 1);
+    sf_close(file);
+    for (const char* load : {"kIN.WAV<Enter>", "d<Enter>"}) {
+      SCOPED_TRACE(load);
+      EXPECT_EQ(bytes_after_load(dir, load), expected);
+    }
   }
 }
 
